Some queue tests cannot show a broken queue properly. The value checks read through the returned pointer, so a queue that comes up empty too early crashes the test program instead of failing a check. The first-version read expects the very value that is already at the head of the target, so a read that does nothing passes. The refused-text test and the copy test would miss damage to positions or slots. Please make these cases fail clearly when the queue is wrong, without weakening any present check and without touching the queue itself.

The queue's Dequeue, Head and Tail return a pointer that is null when the queue is empty, and the checks here read val straight through it. As long as the queue is right, that works. If the queue loses a value, the expression dereferences null before EXPECT_EQ can compare anything, so the whole test program dies and the remaining tests report nothing. The copy test shows this best: its comment says the loop would notice values lost by copying a queue onto itself, but it would notice them only by crashing.

There is a second weakness in the same expressions. val is one member of a union, and the kind word says whether it is meaningful. A slot that holds the right eight bytes under the wrong kind satisfies the present comparison. I want one small helper, ExpectReal, that takes the pointer, asserts that it is not null, checks that the kind is KIND_REAL and then compares the double. ASSERT_NE only returns from the helper, so the calling test goes on and its later checks still report.

The most serious problem is in the round-trip test. After the current-form read, the target dequeues 3, which leaves 4 at its head. The first-version text then carries RealHex(4), and the only check of the content is that the head is 4. Suppose ReadFromString accepted identifier 201, returned 1 and left the queue untouched. The present lines would get 1 and 4, exactly what they expect, and the test would pass without anything having been read.

With 40 in the text instead, the same faulty read still returns 1, but the head is 4 where 40 is expected, so the check fails. I also want Size to be 1 and Tail to be 40. The text gives tail 1 and head 0, so there is exactly one live value and it is both first and last. Together these checks show that the old content has been replaced and not merely joined by a new value.

I could keep the value 4 and read into a fresh queue instead. That would also remove the coincidence, but it would give up something useful: reading over a queue that already has content and a moved head. Changing the value keeps that situation and makes the check meaningful, so I prefer it.

The test for refused texts has a similar coincidence. Its queue holds a single 5 with nothing dequeued, so head is 0 and tail is 1. Two of the damaged texts, the one with capacity 0x40000000 and the one with capacity 2, also carry tail 1 and head 0. A reader that stored those two fields before it found the damage would leave the same numbers behind, and Size, Head and capacity would all still look right. A slot outside the live range could also be overwritten without any of the three checks seeing it.

I therefore start that queue with 4 and 5 and dequeue once, which gives head 1 and tail 2. Size is still 1, the head value is still 5 and the capacity is still 16, so the present expectations hold as they are. If a refused read now stores tail 1 and head 0, Size still says 1, but the head check sees 0 instead of 1 and the tail check sees 1 instead of 2. Comparing the text form from before the loop with the one after each refusal also covers the slots, because that form writes every slot, including the dequeued 4.

I take that earlier text from the queue instead of spelling it out, since this test is about nothing changing and not about the format. The individual field checks stay beside the text comparison because they give a more readable failure than two long hex strings. The helper has no access to the case being tried, so a SCOPED_TRACE with the text takes over from the repeated message on each check, and a failure still names its case.

For the copy, the present check on the source after the loop is only its size, and dequeuing does not clear slots, so shared storage would leave that check satisfied. I write the source to text before copying, clear the copy once it has been emptied, and compare the source's text again. Clear releases the slots of the queue it is called on, so a source that shared them would no longer write the same reals. The self-copy step and the order check stay in place.

The compaction test needs only the helper; its head, tail and size expectations are exact already. The slot returned by the 17th call can still be read after the slide, because the queue hands back a value that stays held in its slot. All of the new expectations should hold with the queue as it stands, and nothing outside the tests has to change. It is worth checking that each new check fails for its intended fault, for instance by temporarily making the first-version read return early.

@@ -19,6 +19,15 @@
     queue->Enqueue(&value);
 }
 
+// Checks a value the queue handed out. Null, or a value of another kind, is a failed check here: not
+// a crash, and not a payload that happens to match as a double.
+void ExpectReal(const RValue* value, double real)
+{
+    ASSERT_NE(value, nullptr) << "expected the real " << real;
+    EXPECT_EQ(RValue_Kind(value), KIND_REAL) << "expected the real " << real;
+    EXPECT_EQ(value->val, real);
+}
+
 // Tail comes before head: QueueHeader(3, 0, 32) is three live values from slot 0 in a capacity of
 // 32.
 std::string QueueHeader(int tail, int head, int capacity)
@@ -30,16 +39,16 @@
 {
     CDS_Queue queue;
     for (int i = 1; i <= 20; i++) EnqueueReal(&queue, i);
-    for (int i = 1; i <= 16; i++) EXPECT_EQ(queue.Dequeue()->val, i);
+    for (int i = 1; i <= 16; i++) ExpectReal(queue.Dequeue(), i);
     EXPECT_EQ(queue.head, 16);
     // The 17th call takes head past 16, and the queue slides slots 17 to 19 down to 0 to 2: head
     // becomes 0 and tail 20 - 17 = 3.
-    EXPECT_EQ(queue.Dequeue()->val, 17);
+    ExpectReal(queue.Dequeue(), 17);
     EXPECT_EQ(queue.head, 0);
     EXPECT_EQ(queue.tail, 3);
     EXPECT_EQ(queue.Size(), 3);
-    EXPECT_EQ(queue.Head()->val, 18);
-    EXPECT_EQ(queue.Tail()->val, 20);
+    ExpectReal(queue.Head(), 18);
+    ExpectReal(queue.Tail(), 20);
 
     std::string expected = QueueHeader(3, 0, 32) + RealHex(18) + RealHex(19) + RealHex(20);
     // The slide does not wipe what it leaves behind, so slots 3 to 19 still hold 4 to 20. Slots 20
@@ -85,13 +94,18 @@
     CDS_Queue source;
     for (int i = 1; i <= 16; i++) EnqueueReal(&source, i);
     EXPECT_EQ(source.capacity, 16);
+    const std::string before = TakeText(source.WriteToString());
     CDS_Queue copy;
     copy.Copy(&source);
     // Copying a queue onto itself must keep its values; the loop below would notice their loss.
     copy.Copy(&copy);
-    for (int i = 1; i <= 16; i++) EXPECT_EQ(copy.Dequeue()->val, i);
+    for (int i = 1; i <= 16; i++) ExpectReal(copy.Dequeue(), i);
     EXPECT_EQ(copy.Empty(), 1);
+    // Dequeue leaves the slots as they are, but Clear releases them: a source that shared its slots
+    // with the copy would lose its values here.
+    copy.Clear();
     EXPECT_EQ(source.Size(), 16);
+    EXPECT_EQ(TakeText(source.WriteToString()), before);
 }
 
 TEST(CDSQueue, TextRoundTripKeepsEverySlot)
@@ -112,11 +126,15 @@
     EXPECT_EQ(target.tail, 6);
     EXPECT_EQ(target.capacity, 16);
     EXPECT_EQ(TakeText(target.WriteToString()), written);
-    EXPECT_EQ(target.Dequeue()->val, 3);
+    ExpectReal(target.Dequeue(), 3);
 
-    std::string firstVersion = HexU32(201) + HexU32(1) + HexU32(0) + HexU32(1) + RealHex(4);
+    // The target now has 4 at its head and 40 in none of its slots, so finding 40 shows that the
+    // first-version text was really read.
+    std::string firstVersion = HexU32(201) + HexU32(1) + HexU32(0) + HexU32(1) + RealHex(40);
     EXPECT_EQ(target.ReadFromString(firstVersion.c_str(), false), 1);
-    EXPECT_EQ(target.Head()->val, 4);
+    EXPECT_EQ(target.Size(), 1);
+    ExpectReal(target.Head(), 40);
+    ExpectReal(target.Tail(), 40);
 }
 
 TEST(CDSQueue, RefusedOrDamagedTextLeavesTheQueueAlone)
@@ -133,12 +151,22 @@
         QueueHeader(1, 0, 2) + RealHex(1) + HexU32(KIND_ARRAY) + HexU32(9),
     };
     CDS_Queue queue;
+    // One dequeued slot in front of the live value puts head at 1 and tail at 2, which no case above
+    // carries: a refused read that had already stored its tail and head would show.
+    EnqueueReal(&queue, 4);
     EnqueueReal(&queue, 5);
+    queue.Dequeue();
+    const std::string before = TakeText(queue.WriteToString());
     for (const std::string& text : cases) {
-        EXPECT_EQ(queue.ReadFromString(text.c_str(), false), 0) << text;
-        ASSERT_EQ(queue.Size(), 1) << text;
-        EXPECT_EQ(queue.Head()->val, 5.0) << text;
-        EXPECT_EQ(queue.capacity, 16) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(queue.ReadFromString(text.c_str(), false), 0);
+        EXPECT_EQ(queue.head, 1);
+        EXPECT_EQ(queue.tail, 2);
+        ASSERT_EQ(queue.Size(), 1);
+        ExpectReal(queue.Head(), 5);
+        EXPECT_EQ(queue.capacity, 16);
+        // The whole text also covers the slots outside the live range.
+        EXPECT_EQ(TakeText(queue.WriteToString()), before);
     }
 }
 
